The key map can miss a document that is there. When one partition holds several documents with the same gateway key, for example a deleted one and its live successor, only one of them is examined. If that one is deleted, withheld from the session or hidden by an immediate delete, the partition counts as having no such document. Both the single-key look-up and the work-list look-up should find a document with the key that the session may see, if the partition holds one. Otherwise a live document can be neither opened nor deleted by its key. Keys that are found today must keep their ids.

Today `Lookup` makes a single call to `KDB_find_ez`, takes the one record it gives and runs `Passes` on it. If that record fails, the function returns -1, which is also its answer for a key that does not occur at all. `LookupShown` adds the test for documents hidden by an immediate delete, and it also gives up on the first failure. Nothing looks at a second record with the same key in the same partition.

That falls short of what `ZynMapKey` is declared to do. Its declaration promises the first document whose key matches and that passes the security test, which is different from the first matching document, provided it passes. Across partitions the loop already behaves as promised, because a negative record leads to `continue` and the next partition is tried. Only duplicates inside one partition are lost.

Such duplicates are plausible. An update leaves the old document marked deleted and adds a new one, and a later merge of their partitions probably puts both records into one document database. I have not checked how the merge treats the key of a deleted document. The look-up should not depend on that in any case, because nothing in the key field's use here says that its values are unique.

Take a partition with `first_key` 1001 whose records 3 and 8 both have the key "a.txt", with record 3 deleted and record 8 live. Suppose that the key field has no usable index. `KDB_find_ez` then scans from the start and gives record 3, `Passes` refuses it, and `Lookup` returns -1. If no other partition has the key, `ZynMapKey` returns -2 and leaves the id at 0. With the new code the scan resumes at record 4, reaches record 8, and the id becomes 1009.

With a usable index the present result is less predictable. The two records stand next to each other in the index, and a binary search may land on either. If it lands on record 8 the document is found, and if it lands on record 3 it is not. So whether the key resolves can depend on how many other keys the partition holds, which is a poor property for a call that opens documents by key.

The first probe stays `KDB_find_ez`, and its record is returned at once when it passes. Every key that resolves within a partition today therefore resolves to the same record there, and the common case needs no second search. Only a refused record starts the further search, which takes one of two forms depending on whether the key field has a usable index.

With an index, equal keys are adjacent, so I walk outward from the position that the probe gave, first down and then up. Each step is a `KDB_find` over exactly one index entry, unsorted and with the null comparator, which means the field's own comparison. The walk ends on each side at the first entry whose key differs or at the end of the column. Among the records that pass, it keeps the lowest record number, so the answer does not depend on where the binary search landed among the refused ones.

Without an index, the probe has already scanned up to the refused record, so the search continues from the record after it. Each further `KDB_find` starts one past the last match, and the whole look-up remains at most one pass over the field. The records come in ascending order, so the first one that passes is also the lowest. Both forms therefore follow the same rule.

`KdbExpandCluster` looks like an alternative for the indexed case, since it visits the neighbours of a position in the same cluster. I prefer not to use it. It reports -2 both for a real failure and for a callback that stops the walk, and it relies on cluster marks, while comparing the keys directly relies only on the index being sorted. A plain linear scan after every refusal would be simpler still, but it would read a whole partition for each deleted key in a work list.

The values needed for this are the same for every key in a partition: the key field, its index, the number of entries in the column that is searched, and whether there is a `_SECURITY` field. I gather them into a small `KeyColumn` record, which `KeyColumnOpen` fills in place of `KeyField`. A work list then resolves them once per partition instead of asking whether `_SECURITY` exists at each hit. The conditions for skipping a partition stay the same: its databases do not open, it has no document database, or it has no key field.

Within a partition, the two look-ups differ only in how they treat hidden documents, and that difference must survive. `ZynMapKey` passes over them, whereas the work-list look-up still has to find them, because the delete work that uses it is what finally marks them. I carry this as the `shown` member, which `Passes` reads, so `LookupShown` is no longer needed. If record 3 in the example is live but hidden, `ZynMapKey` now goes on to record 8 and gives 1009, while the work list still gives record 3, whose id is 1004.

This has a visible consequence. After an immediate delete of one of two live documents with the same key in one partition, `ZynMapKey` now finds the other one, where today it may answer -2. I think that is right, since the second document has not been deleted, and the same key in a second partition is already found this way. Callers such as the document source and document write code turn a non-zero result into `ZYN_E_NO_DOCUMENT`, so they now report that for fewer keys.

The limits need care. A start position below 0 or a range that runs past the column gives no match without calling `KDB_find`, which covers the walk below index position 0 and the scan after the last record. If the entry count is negative because it could not be read, no further search happens and the result is the same as today's. A `KDB_find` that fails ends the walk on that side, and a `_SECURITY` value that cannot be read still refuses its record.

Tests should put two documents with one key into a single partition, mark the first deleted, and expect both `ZynMapKey` and `zynDocSecurityCheck` to give the second one's id, with an index and without. With three such documents, of which only the middle one is live, the walk has to pass a refused neighbour. When all of them are deleted the key must stay unfound. A final case should hide one of two live documents and check that the key map and the work list answer differently.

@@ -3,6 +3,8 @@
 // the session's security test, so a deleted document (security bit 31) is never found; the key
 // map also passes over the documents an immediate delete hid, whose deleted marks the delete
 // work writes later (the look-up for a work list still finds them: that work deletes them).
+// Several documents of one partition may have the same key (a deleted document and its
+// successor): a document that is refused does not end the look-up, the others are tried.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +12,7 @@
 #include <zyn/doclists.h>
 #include <zyn/filterop.h>
 #include <zyn/index.h>
+#include <zyn/kdb.h>
 #include <zyn/kgw.h>
 #include "api/frame/frame_lib.h"
 #include "index/partitions/part_internal.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kNoSecurity = 0xFFFFFFFFu;
+
+// The key field of an open partition and what decides which of its documents may be found: the
+// same for every key looked up in the partition during one call.
+struct KeyColumn {
+  PartDbs* part;
+  int field;        // the key field
+  int index;        // its usable sort index, or -1
+  int32_t entries;  // of the index, or of the key field when there is no index
+  bool secured;     // the documents have security values
+  bool shown;       // the documents an immediate delete hid are passed over
+  uint32_t user;    // the session's security word
+};
 
 // The security word of the session the calls run for: the core's first session's.
 uint32_t UserSecurity(Gsv* gsv) {
@@ -32,34 +47,79 @@
   return owner != nullptr && owner->collection == collection;
 }
 
-bool Passes(Gsv* gsv, PartDbs* part, int32_t record, uint32_t user) {
+// Opens the partition's document database and fills column; false when the database does not
+// open or has no key field.
+bool KeyColumnOpen(Gsv* gsv, PartDbs* part, uint32_t user, bool shown, KeyColumn* column) {
+  if (PartDbsOpen(gsv, part, PART_LEVEL_DDD) < 0 || part->view.documents == nullptr) return false;
+  const int field = KDBN_id_quiet(gsv, part->view.documents, KGW_KEY_FIELD);
+  if (field < 0) return false;
+  int index = -1, minimum = -1, maximum = -1;
+  KDB_index_id(gsv, part->view.documents, field, &index, &minimum, &maximum);
+  column->part = part;
+  column->field = field;
+  column->index = index;
+  column->entries = KDBF_num_entries(gsv, part->view.documents, index >= 0 ? index : field);
+  column->secured = KDBN_id_quiet(gsv, part->view.documents, "_SECURITY") >= 0;
+  column->shown = shown;
+  column->user = user;
+  return true;
+}
+
+// Whether the document may be found: it passes the security test and, for a look-up of shown
+// documents, no immediate delete hid it.
+bool Passes(Gsv* gsv, const KeyColumn& column, int32_t record) {
   int32_t security = 0;
-  if (KDBN_id_quiet(gsv, part->view.documents, "_SECURITY") >= 0 &&
-      KDBN_read_integer(gsv, part->view.documents, "_SECURITY", record, &security) != 0)
+  if (column.secured && KDBN_read_integer(gsv, column.part->view.documents, "_SECURITY", record,
+                                          &security) != 0)
     return false;
-  return TpOp_security_okay(gsv, user, static_cast<uint32_t>(security));
-}
-
-// The record of the first document of the partition with that key; -1 when there is none or it
-// fails the security test.
-int32_t Lookup(Gsv* gsv, PartDbs* part, int field, const char* key, uint32_t user) {
+  if (!TpOp_security_okay(gsv, column.user, static_cast<uint32_t>(security))) return false;
+  return !column.shown || !zyn_part::Hidden(gsv, column.part, static_cast<uint16_t>(record));
+}
+
+// The first record with that key among count entries from start (of the index when there is one,
+// else of the key field); -1 when there is none or the range leaves the column.
+int32_t MatchIn(Gsv* gsv, const KeyColumn& column, const char* key, int32_t start,
+                int32_t count) {
+  if (start < 0 || count <= 0 || start > column.entries - count) return -1;
   int32_t position = 0, record = -1;
-  if (KDB_find_ez(gsv, part->view.documents, field, reinterpret_cast<uintptr_t>(key), &position,
-                  &record) != 0)
+  if (KDB_find(gsv, column.part->view.documents, column.index, column.field, start, count, nullptr,
+               reinterpret_cast<uintptr_t>(key), 0, &position, &record) != 0)
     return -1;
-  return Passes(gsv, part, record, user) ? record : -1;
-}
-
-// The key map's look-up: as Lookup, and -1 as well for a document an immediate delete hid.
-int32_t LookupShown(Gsv* gsv, PartDbs* part, int field, const char* key, uint32_t user) {
-  const int32_t record = Lookup(gsv, part, field, key, user);
-  if (record < 0 || zyn_part::Hidden(gsv, part, static_cast<uint16_t>(record))) return -1;
   return record;
 }
 
-int KeyField(Gsv* gsv, PartDbs* part) {
-  if (PartDbsOpen(gsv, part, PART_LEVEL_DDD) < 0 || part->view.documents == nullptr) return -1;
-  return KDBN_id_quiet(gsv, part->view.documents, KGW_KEY_FIELD);
+// The lowest record that passes among the neighbours of an index position that have the same
+// key (equal keys are adjacent in the index); -1 when none does.
+int32_t LookupBeside(Gsv* gsv, const KeyColumn& column, const char* key, int32_t position) {
+  int32_t best = -1;
+  for (const int32_t step : {-1, 1}) {
+    for (int32_t at = position + step;; at += step) {
+      const int32_t record = MatchIn(gsv, column, key, at, 1);
+      if (record < 0) break;
+      if ((best < 0 || record < best) && Passes(gsv, column, record)) best = record;
+    }
+  }
+  return best;
+}
+
+// Without an index: the first record after the given one that has the key and passes, or -1.
+int32_t LookupAfter(Gsv* gsv, const KeyColumn& column, const char* key, int32_t record) {
+  for (;;) {
+    record = MatchIn(gsv, column, key, record + 1, column.entries - record - 1);
+    if (record < 0 || Passes(gsv, column, record)) return record;
+  }
+}
+
+// The record of a document of the partition with that key that passes: the one the database
+// finds first, else the lowest of the others; -1 when there is none.
+int32_t Lookup(Gsv* gsv, const KeyColumn& column, const char* key) {
+  int32_t position = 0, record = -1;
+  if (KDB_find_ez(gsv, column.part->view.documents, column.field, reinterpret_cast<uintptr_t>(key),
+                  &position, &record) != 0)
+    return -1;
+  if (Passes(gsv, column, record)) return record;
+  return column.index >= 0 ? LookupBeside(gsv, column, key, position)
+                           : LookupAfter(gsv, column, key, record);
 }
 
 }  // namespace
@@ -133,9 +193,9 @@
   uint32_t cursor = 0;
   while (PartDbs* part = PartLstLoop(gsv, &cursor)) {
     if (!OfCollection(part, collection, false)) continue;
-    const int field = KeyField(gsv, part);
-    if (field < 0) continue;
-    const int32_t record = LookupShown(gsv, part, field, key, user);
+    KeyColumn column = {};
+    if (!KeyColumnOpen(gsv, part, user, true, &column)) continue;
+    const int32_t record = Lookup(gsv, column, key);
     if (record < 0) continue;
     if (id != nullptr) *id = part->first_key + static_cast<uint32_t>(record);
     return 0;
@@ -167,13 +227,14 @@
       if (part == nullptr) break;
       if (w->progress != nullptr) w->progress(w, 0, n);
       if (!OfCollection(part, collection, true)) continue;
-      const int field = KeyField(gsv, part);
-      if (field < 0) continue;
+      // Hidden documents are found too: the work that marks them deleted looks them up here.
+      KeyColumn column = {};
+      if (!KeyColumnOpen(gsv, part, user, false, &column)) continue;
       for (uint32_t i = first; i < w->count && n < w->count; ++i) {
         DocPrepEntry& e = w->entries[i];
         if ((e.flags & mask) != value || e.key == 0) continue;
         if (i % 8 == 0 && w->progress != nullptr) w->progress(w, 0, n);
-        const int32_t record = Lookup(gsv, part, field, reinterpret_cast<const char*>(e.key), user);
+        const int32_t record = Lookup(gsv, column, reinterpret_cast<const char*>(e.key));
         if (record < 0) continue;
         e.value = part->first_key + static_cast<uint32_t>(record);
         e.flags = static_cast<uint16_t>((e.flags & ~DOC_PREP_LOOKED) | DOC_PREP_VALUE);
